When an unnamed event cannot get a descriptor for its next pulse generation, it keeps that gap until the following pulse, even if descriptors are free again. A wait on several handles that begins in between can sleep through that pulse, although PulseEvent promises to release it. Such a wait should get a working descriptor when one is available, and otherwise the pulse should still signal the event's main wait descriptor.

For an unnamed event, pulse() creates the PulseFd of generation g + 1 with eventfd() and stores it in current_ without looking at the result. If the process is out of descriptors at that moment, current_ holds a PulseFd whose fd is -1. pulseFd() compares only the generation, so it returns this object to each wait that begins in that generation. The next pulse() then writes to old->fd, which is -1, and discards the error. After that it calls only wakeWordSleepers(), which reaches waits that sleep on the futex word. A wait on several handles polls descriptors instead, so nothing wakes it.

Take an event at generation 0 whose pulse fails to create the next eventfd. The generation becomes 1 and current_ is a PulseFd with generation 1 and fd -1. Descriptors become free, and a wait on two handles begins. Today pulseFd(1) returns the object with fd -1, the next pulse writes to -1, and the wait sleeps on although the generation is now 2. With the change, pulseFd(1) sees the negative fd, creates a new eventfd for generation 1 and stores it in current_, so the next pulse makes readable the descriptor that this wait polls.

If eventfd() fails again in pulseFd(), the wait still has to begin, because beginWait has no way to report an error. I return the PulseFd without a descriptor and set a flag under mutex_. The pulse that ends the generation clears the flag and calls wake() instead of wakeWordSleepers(). wake() includes the word half and also rings the bell when sleepers is not zero. The generation has already moved by then, so a woken wait can recognise the pulse. The flag is needed even if a later wait obtains a descriptor for the same generation: the earlier wait still holds the object with fd -1, and the write to the new eventfd does not reach it.

I do not assign a new fd inside the existing PulseFd, because waits probably read that member without holding mutex_. Making PulseEvent fail would be worse, since the threads already waiting on the old descriptor would lose their pulse. Ringing the bell on every pulse would add needless wake-ups, and the bell is weaker than a pulse descriptor: another wait that finds nothing can drain it before a slower one has run. It therefore serves only as the fallback. A ring left over costs a later wait one extra wake-up, after which settle() clears it.

The named path is unchanged, since it stores a PulseFd only after openPulseFifo() has returned a valid descriptor. A test should lower the descriptor limit around one PulseEvent, restore it, start a wait on two handles and check that a second PulseEvent releases it. A second case should keep the limit low while the wait begins, so that the release has to come through the bell. Both should run for manual-reset and auto-reset events.

@@ -109,11 +109,18 @@
             const std::uint32_t g = s.evGeneration.load();
             auto next = std::make_shared<PulseFd>(g + 1, ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
             std::shared_ptr<PulseFd> old = std::exchange(current_, next);
+            const bool ringBell = std::exchange(bellOnlyWaits_, false);
             if (!s.evManual) s.evPulseToken.store(g);
             s.evGeneration.store(g + 1);
-            const std::uint64_t one = 1;
-            (void)!::write(old->fd, &one, sizeof one);
-            core_->wakeWordSleepers();
+            if (old->fd >= 0) {
+                const std::uint64_t one = 1;
+                (void)!::write(old->fd, &one, sizeof one);
+            }
+            // A wait that began without a pulse descriptor polls the bell alone.
+            if (ringBell)
+                core_->wake();
+            else
+                core_->wakeWordSleepers();
             return;
         }
         // The token goes out before the generation moves: a waiter that sees
@@ -158,8 +165,20 @@
 
     std::shared_ptr<PulseFd> pulseFd(std::uint32_t g) {
         std::lock_guard lock(mutex_);
-        if (current_ && current_->generation == g) return current_;
-        if (!core_->named()) return nullptr;  // pulsed meanwhile: the caller looks again
+        if (current_ && current_->generation == g && current_->fd >= 0) return current_;
+        if (!core_->named()) {
+            if (current_->generation != g) return nullptr;  // pulsed meanwhile: the caller looks again
+            // No descriptor was free when this generation began: try again.
+            // Waits that hold the empty one keep it, so it is replaced, not
+            // changed, and the pulse rings the bell for them.
+            const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (fd < 0) {
+                bellOnlyWaits_ = true;
+                return current_;
+            }
+            current_ = std::make_shared<PulseFd>(g, fd);
+            return current_;
+        }
         const int fd = openPulseFifo(*core_, g);
         if (fd < 0) return nullptr;
         current_ = std::make_shared<PulseFd>(g, fd);
@@ -169,6 +188,9 @@
     std::unique_ptr<ObjectCore> core_;
     std::mutex mutex_;
     std::shared_ptr<PulseFd> current_;
+    // Unnamed events: a wait of this generation began without a pulse
+    // descriptor. Guarded by mutex_.
+    bool bellOnlyWaits_ = false;
 };
 
 // EventObject is the one kind of object that says it is an event.
